The parsed form of a resize size uses 0 to mean "not given" for the width, the height and the percentage. A reader of the target size calculation has to know that 0 is a marker there and not a number of pixels. Please make it explicit which of these values the user gave, so the code reads safely. Sizes and messages must stay as they are.

SizeSpec holds three plain ints, `w`, `h` and `percent`, and each one starts at 0. That 0 stands for "the user did not give this", which the comment above the struct explains only for a missing side. TargetSize then tests the ints as if they were booleans. In `s.w ? s.w : scale(from.w, s.h, from.h)`, the same name is first a question about presence and then a pixel count. The fallback also uses `s.h` as a number without saying why it must be set at that point.

The results are right today, because ParseSize accepts sides only from 1 upwards, so 0 can never be a real width or height. That makes this a question of clarity, not of wrong output. I want the type to carry the meaning, and `std::optional<int>` does that directly. A separate flag for each value would also work, but flag and value could then disagree. A variant of "percentage" and "sides" would exclude mixed states, but it would still need an optional for each side, which is too much for three small values.

With optionals, TargetSize can spell out its four cases: a percentage, both sides, only a width, and only a height. The last branch dereferences `h` without a test, so it depends on at least one side being present whenever there is no percentage. ParseSize already refuses a size with neither side, but it does so by looking at the two pieces of text. I prefer to ask that question of the parsed SizeSpec after both sides are filled in, because that is exactly the condition TargetSize needs. When both pieces are empty, neither ParseInt call runs, so the refusal still comes first and its text is the same.

Take a 400x300 picture. For `200x`, the present code stores `w` as 200 and `h` as 0, takes the width as it is and computes the height as (300 * 200 + 200) / 400, which is 150. The new code leaves `h` empty, reaches the width-only branch and computes the same 200x150. For `x150`, the height-only branch gives (400 * 150 + 150) / 300, which is 200, so the result is again 200x150. A bare `x` ends in the same "gives neither a width nor a height" failure both before and after.

The assignments from ParseInt work unchanged on optional members, and `scale` keeps its rounding and its lower limit of 1. The check against `kMaxSide` still runs on the final size, whichever branch produced it. A test should pin down one size of each form, `WxH`, `Wx`, `xH` and `N%`, plus the bare `x`. It should also include a width of 0, such as `0x100`, which must still be refused by the range check and not be treated as a side left out.

@@ -96,10 +96,11 @@
 
 constexpr int kMaxSide = 30000;
 
-// A resize target: both sides, one side (0 for the other, which keeps the
-// aspect ratio), or a percentage of both.
+// A resize target: a percentage of both sides, or else at least one of the
+// sides themselves.  A side left out keeps the aspect ratio.
 struct SizeSpec {
-    int w = 0, h = 0, percent = 0;
+    std::optional<int> w, h;
+    std::optional<int> percent;
 };
 
 SizeSpec ParseSize(const std::string& text)
@@ -113,12 +114,12 @@
     if (x == std::string::npos)
         Fail("size '" + text + "' is not WxH, Wx, xH or N%");
     const std::string w = text.substr(0, x), h = text.substr(x + 1);
-    if (w.empty() && h.empty())
-        Fail("size '" + text + "' gives neither a width nor a height (WxH, Wx, xH or N%)");
     if (!w.empty())
         s.w = ParseInt("width", w, 1, kMaxSide);
     if (!h.empty())
         s.h = ParseInt("height", h, 1, kMaxSide);
+    if (!s.w && !s.h)
+        Fail("size '" + text + "' gives neither a width nor a height (WxH, Wx, xH or N%)");
     return s;
 }
 
@@ -134,13 +135,14 @@
         return int(std::max(1LL, std::min((side * num + den / 2) / den, (long long)INT_MAX)));
     };
     Size to;
-    if (s.percent) {
-        to.w = scale(from.w, s.percent, 100);
-        to.h = scale(from.h, s.percent, 100);
-    } else {
-        to.w = s.w ? s.w : scale(from.w, s.h, from.h);
-        to.h = s.h ? s.h : scale(from.h, s.w, from.w);
-    }
+    if (s.percent)
+        to = Size{scale(from.w, *s.percent, 100), scale(from.h, *s.percent, 100)};
+    else if (s.w && s.h)
+        to = Size{*s.w, *s.h};
+    else if (s.w)
+        to = Size{*s.w, scale(from.h, *s.w, from.w)};
+    else // ParseSize lets no spec through without a side
+        to = Size{scale(from.w, *s.h, from.h), *s.h};
     if (to.w > kMaxSide || to.h > kMaxSide)
         Fail("resize " + text + " gives " + std::to_string(to.w) + "x" + std::to_string(to.h) + ", over " +
              std::to_string(kMaxSide) + " pixels a side");
